The package checker's dry run is barely tested. One test looks at it, for a package with two faults, and it leaves some steps of that plan unchecked. No test says which fault stops the program when a dir or a name is wrong, what a sound package's plan looks like, or how the product id selects entries. Please cover the dry run: the sample's full plan in order, the entries chosen for different ids, and the stop for each path or attribute fault, including File names that are empty or odd. Keep every existing check.

CheckPackage gives two results. One is the list of findings. The other is the dry run in `report.plan`, which the header describes as the steps an installation with the given product id would get. The findings have a large table of cases, but the plan has little. The last test checks five of the six steps of a package with two faults, and even there it reads only one property of most of the steps it looks at.

That gap matters because the plan is more than a different rendering of the findings. The program carries out the same kind of plan and stops at its first fault, while the checker goes on past it. A package author reads the dry run to see where an update would stop on a user's machine. A regression that keeps the finding but reports the wrong `PlanFault`, or the wrong line in the plan, would pass the fault table today, because the table compares only severity, line, message and exit status.

The table already holds the packages I need. Six of its cases are faults of the walk over groups and files: a group without dir, a File without name, a dir outside the installation folder, a dir in the journal's folder, a name outside the package folder, and a path that is too long. Each maps to one value of `PlanFault`. I therefore give `Case` a last field for that value, with `PlanFault::kNone` as its default, so the other entries can stay exactly as they are.

I considered a separate table for these six, but it would repeat the same replacements with the same line numbers, and the two tables could drift apart. With the field in the existing table, one changed package has to satisfy both views. The finding must name the line, and the plan must stop on that same line. The existing check of the findings still runs first with its own options and without a product id, so what it proves does not change.

The plan check goes into a helper, because the new cases for File names need it too. The helper takes the options by value and sets the product id on its own copy, so the caller's options are untouched. It then looks for the first step of kind `kFault` and compares its `fault` and `line`. The `ASSERT_TRUE` for a missing fault step leaves only the helper, in the way `Replace` already behaves, so the table goes on with its next case.

I compare the first fault rather than require exactly one. The case for a long path shows why. Its installation folder is a drive root, 240 characters and a backslash, which makes 244 characters. The file under Skins passes the limit of 259, but depending on its group's folder another file could pass it as well. A second fault there would be correct behaviour. The first fault is also the one that matters, since that is where the program stops.

The helper also checks that the plan goes on after the fault. The last step must still be the copy to `update.bin` directly in the installation folder. In the long path case that target has 244 plus 10 characters, so 254, which still fits. If the walk gave up at a fault, the last step would be the fault itself and this check would fail. The existing test with two faults shows the same continuation, but only for a missing dir and a missing name.

Some faults have no case at all. `PlanFault` distinguishes `kNotAFileName`, for a name that ends in a separator, "." or "..", from `kOddPath`, for an empty component among other things. These definitions overlap: a name with a separator at its end also has an empty last component. Since everything that makes a name `kNotAFileName` would also count as odd, the more specific value can only ever appear if it is decided first. So `codecs.dat\` should give `kNotAFileName`, and a doubled separator in the middle of a name should give `kOddPath`.

I put these names in a table of their own, because I do not want to guess the wording of their messages. The test demands an error on line 35, where the sample's `codecs.dat` stands, together with exit status 2, and then passes the package to the helper. For example, `name=''` must give an error on line 35 and a plan whose first fault is `kFileWithoutName`, which is the value documented for an empty name as well as for a missing one. Two further names, one with a leading separator and one that climbs above its base, must give `kNameOutside`.

The untouched sample needs its own plan test. From the existing expectations I can work out the plan: the Skins group gives a folder step and a copy, the next group gives the same pair, and the Firmware group gives a purge, a folder step and a copy. That makes seven steps. It agrees with the six steps of the test with two faults, where the group without dir shrinks from two steps to one. I pin the lines 31, 32, 35 and 42, which existing cases already establish, and for the other steps I only require that lines never go backwards.

For each copy step the test also checks that the source is the nominal package folder followed by the name, that the target starts with the installation folder, and that the target's last component is `fileName`. The purge must work on the installation folder itself, and the first group's folder must be Skins below it. The header does not say whether `folder` ends in a backslash, so I compare both sides without trailing backslashes rather than rely on a detail that nobody promised.

The product id decides which entries are walked. With `123456` the sample gives seven steps. With `654321`, which has no entry, only the default entry applies, so four steps remain and none of them is a purge. The default id itself gives the same four. Ids are documented as compared without regard to case, which digits cannot show, so one case renames the entry to `12AB56` and asks for `12ab56`. Without any id the plan must be empty.

In the test with two faults I complete the steps that were only half checked. Step 0 is known to be a fault, but its reason and line are compared only in the JSON text, and step 2 has its reason compared but not its kind or line. Step 4 is not looked at at all, and step 5 has only its target compared. With these filled in, the test fixes the kind of each of the six steps and the line of both faults.

None of this needs a change outside the test file. The plan types and the path helpers come with headers that the file already includes, and the lookups are plain loops, so no new include is needed. The one thing to watch is that the expected lines depend on the layout of the sample's configuration. The existing table already depends on the same lines, so if the sample is rearranged, both sets of numbers have to be updated together.

@@ -45,6 +45,42 @@
     text.replace(at, from.size(), to);
 }
 
+// The id of the sample's product entry, the one with the Firmware group. A dry run for this id
+// takes the default entry's steps as well, because that entry applies to every installation.
+constexpr char kSampleProductId[] = "123456";
+
+// How many steps of the dry run are of one kind.
+size_t CountSteps(const CheckReport& report, PlanStep::Kind kind) {
+    size_t count = 0;
+    for (const PlanStep& step : report.plan) {
+        if (step.kind == kind) ++count;
+    }
+    return count;
+}
+
+// Makes the dry run of `package` for the sample's product and checks its first fault, which is
+// where the program would stop. Later faults are allowed. The plan must still go on to its end,
+// the copy of the firmware image.
+void ExpectFirstFault(const PackageContents& package, CheckOptions options, PlanFault fault,
+                      int line) {
+    options.productId = kSampleProductId;
+    CheckReport report = CheckPackage(package, options);
+    std::string text = FormatReportText(report, options);
+    const PlanStep* first = nullptr;
+    for (const PlanStep& step : report.plan) {
+        if (step.kind == PlanStep::Kind::kFault) {
+            first = &step;
+            break;
+        }
+    }
+    ASSERT_TRUE(first != nullptr) << text;
+    EXPECT_EQ(first->fault, fault) << text;
+    EXPECT_EQ(first->line, line) << text;
+    const PlanStep& last = report.plan.back();
+    EXPECT_EQ(last.kind, PlanStep::Kind::kCopyFile) << text;
+    EXPECT_EQ(last.target, options.installDir + "update.bin") << text;
+}
+
 // The untouched sample must give no finding and exit status 0. That baseline is what lets each
 // one-fault case below pin its finding on its own change.
 TEST(PackageCheckTest, TheSamplePackageIsClean) {
@@ -55,7 +91,8 @@
 }
 
 // Each case changes a fresh sample in one way, then expects at least one finding with that
-// severity, a matching message part and, unless the line is 0, that line.
+// severity, a matching message part and, unless the line is 0, that line. Where the case names a
+// plan fault, the dry run must stop with that fault on the same line.
 TEST(PackageCheckTest, EachFaultIsFoundWithItsLine) {
     struct Case {
         const char* name;
@@ -63,6 +100,7 @@
         Finding::Severity severity;
         int line;  // 0: any
         const char* message;
+        PlanFault fault = PlanFault::kNone;  // kNone: the dry run is not looked at
     } cases[] = {
         {"no OVConfig.xml", [](PackageContents& p, CheckOptions&) { p.configFound = false; },
          Finding::Severity::kError, 0, "OVConfig.xml is missing"},
@@ -121,36 +159,38 @@
          [](PackageContents& p, CheckOptions&) {
              Replace(p.configText, "<Group dir='Skins'>", "<Group>");
          },
-         Finding::Severity::kError, 31, "no dir attribute (group Group of Product '000000')"},
+         Finding::Severity::kError, 31, "no dir attribute (group Group of Product '000000')",
+         PlanFault::kGroupWithoutDir},
         {"File without name",
          [](PackageContents& p, CheckOptions&) {
              Replace(p.configText, "<File name='codecs.dat'/>", "<File/>");
          },
-         Finding::Severity::kError, 35, "File without a name"},
+         Finding::Severity::kError, 35, "File without a name", PlanFault::kFileWithoutName},
         {"source missing", [](PackageContents& p, CheckOptions&) { p.files.pop_back(); },
          Finding::Severity::kError, 42, "the package has no file Firmware\\123456\\update.bin"},
         {"dir outside",
          [](PackageContents& p, CheckOptions&) {
              Replace(p.configText, "dir='Skins'", "dir='..\\..\\Windows'");
          },
-         Finding::Severity::kError, 31, "dir leaves the installation folder: ..\\..\\Windows"},
+         Finding::Severity::kError, 31, "dir leaves the installation folder: ..\\..\\Windows",
+         PlanFault::kDirOutside},
         {"dir in the journal's folder",
          [](PackageContents& p, CheckOptions&) {
              Replace(p.configText, "dir='Skins'", "dir='.RIZezuvu-journal\\0'");
          },
          Finding::Severity::kError, 31,
-         "target inside the update journal's folder: .RIZezuvu-journal\\0"},
+         "target inside the update journal's folder: .RIZezuvu-journal\\0", PlanFault::kInJournal},
         {"name outside",
          [](PackageContents& p, CheckOptions&) {
              Replace(p.configText, "name='codecs.dat'", "name='C:\\Windows\\win.ini'");
          },
-         Finding::Severity::kError, 35, "name leaves the package folder"},
+         Finding::Severity::kError, 35, "name leaves the package folder", PlanFault::kNameOutside},
         {"path too long",
          [](PackageContents& p, CheckOptions& o) {
              o.installDir = "C:\\" + std::string(240, 'x') + "\\";
              (void)p;
          },
-         Finding::Severity::kError, 32, "longer than 259 characters"},
+         Finding::Severity::kError, 32, "longer than 259 characters", PlanFault::kPathTooLong},
         {"same target twice",
          [](PackageContents& p, CheckOptions&) {
              // The second name differs only in ASCII case, so both Files resolve to one target on
@@ -201,6 +241,8 @@
         // Exit status 2 means at least one error and 1 means warnings only. For a warning case
         // this also checks that the change caused no error.
         EXPECT_EQ(report.exitStatus(), c.severity == Finding::Severity::kError ? 2 : 1) << text;
+        // A fault of the walk over groups and files is also where the dry run stops.
+        if (c.fault != PlanFault::kNone) ExpectFirstFault(package, options, c.fault, c.line);
     }
 }
 
@@ -257,6 +299,123 @@
     }
 }
 
+// The untouched sample's dry run, step by step: the default entry's two groups, then the product
+// entry's Firmware group, which moves the old images aside before its own file is copied.
+TEST(PackageCheckTest, TheDryRunOfTheSampleTakesEachStepInOrder) {
+    struct Step {
+        PlanStep::Kind kind;
+        int line;  // 0: any
+        const char* entryId;
+    };
+    const std::vector<Step> expected = {
+        {PlanStep::Kind::kGroupFolder, 31, kDefaultProductId},
+        {PlanStep::Kind::kCopyFile, 32, kDefaultProductId},
+        {PlanStep::Kind::kGroupFolder, 0, kDefaultProductId},
+        {PlanStep::Kind::kCopyFile, 35, kDefaultProductId},
+        {PlanStep::Kind::kPurgeFirmware, 0, kSampleProductId},
+        {PlanStep::Kind::kGroupFolder, 0, kSampleProductId},
+        {PlanStep::Kind::kCopyFile, 42, kSampleProductId},
+    };
+    CheckOptions options;
+    options.productId = kSampleProductId;
+    CheckReport report = CheckPackage(SamplePackage(), options);
+    std::string text = FormatReportText(report, options);
+    EXPECT_TRUE(report.findings.empty()) << text;
+    ASSERT_EQ(report.plan.size(), expected.size()) << text;
+    int lineBefore = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const PlanStep& step = report.plan[i];
+        EXPECT_EQ(step.kind, expected[i].kind);
+        EXPECT_EQ(step.entryId, expected[i].entryId);
+        if (expected[i].line != 0) {
+            EXPECT_EQ(step.line, expected[i].line);
+        }
+        // Document order: a step never goes back to an earlier line.
+        EXPECT_GE(step.line, lineBefore);
+        lineBefore = step.line;
+        if (expected[i].kind != PlanStep::Kind::kCopyFile) continue;
+        EXPECT_EQ(step.source, kNominalPackageFolder + WithBackslashes(step.name));
+        EXPECT_EQ(step.target.find(options.installDir), 0u) << step.target;
+        EXPECT_EQ(LastPathComponent(step.target, nullptr), step.fileName);
+    }
+    // Folders are compared without a trailing backslash: PlanStep promises neither form.
+    EXPECT_EQ(WithoutTrailingBackslashes(report.plan[0].folder), options.installDir + "Skins");
+    EXPECT_EQ(report.plan[1].target.find(options.installDir + "Skins\\"), 0u) << text;
+    EXPECT_EQ(report.plan[3].fileName, "codecs.dat");
+    EXPECT_EQ(WithoutTrailingBackslashes(report.plan[4].folder),
+              WithoutTrailingBackslashes(options.installDir));
+    EXPECT_EQ(report.plan[6].target, options.installDir + "update.bin");
+}
+
+// The product id chooses the entries: the default one always, the product's own when the ids are
+// equal without regard to case.
+TEST(PackageCheckTest, TheDryRunTakesTheEntriesOfItsProductId) {
+    // Without an id there is no dry run.
+    EXPECT_TRUE(CheckPackage(SamplePackage(), CheckOptions()).plan.empty());
+
+    struct Case {
+        const char* name;
+        const char* entryId;  // written into the sample's product entry
+        const char* productId;
+        size_t steps;
+        size_t purges;  // only the product entry has a Firmware group
+    } cases[] = {
+        {"the entry's own id", "123456", "123456", 7, 1},
+        {"an id without an entry", "123456", "654321", 4, 0},
+        {"the default id", "123456", kDefaultProductId, 4, 0},
+        {"an id in another case", "12AB56", "12ab56", 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageContents package = SamplePackage();
+        Replace(package.configText, "<Product id='123456'>",
+                std::string("<Product id='") + c.entryId + "'>");
+        CheckOptions options;
+        options.productId = c.productId;
+        CheckReport report = CheckPackage(package, options);
+        std::string text = FormatReportText(report, options);
+        EXPECT_EQ(report.plan.size(), c.steps) << text;
+        EXPECT_EQ(CountSteps(report, PlanStep::Kind::kPurgeFirmware), c.purges) << text;
+        EXPECT_EQ(CountSteps(report, PlanStep::Kind::kFault), 0u) << text;
+    }
+}
+
+// File names that the plan refuses, each with the fault that says why. The message texts are left
+// open here: the findings need an error on the File's line, the dry run the exact fault.
+TEST(PackageCheckTest, EachUnusableFileNameStopsTheDryRunWithItsFault) {
+    struct Case {
+        const char* name;
+        const char* attribute;  // takes the place of name='codecs.dat'
+        PlanFault fault;
+    } cases[] = {
+        {"an empty name", "name=''", PlanFault::kFileWithoutName},
+        {"a separator at the end", "name='codecs.dat\\'", PlanFault::kNotAFileName},
+        {"a dot at the end", "name='Skins\\.'", PlanFault::kNotAFileName},
+        {"two dots at the end", "name='Skins\\..'", PlanFault::kNotAFileName},
+        {"a doubled separator", "name='Skins\\\\codecs.dat'", PlanFault::kOddPath},
+        {"a separator in front", "name='\\codecs.dat'", PlanFault::kNameOutside},
+        {"more steps up than down", "name='Skins\\..\\..\\codecs.dat'", PlanFault::kNameOutside},
+    };
+    const int fileLine = 35;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageContents package = SamplePackage();
+        Replace(package.configText, "name='codecs.dat'", c.attribute);
+        CheckOptions options;
+        CheckReport report = CheckPackage(package, options);
+        std::string text = FormatReportText(report, options);
+        bool found = false;
+        for (const Finding& finding : report.findings) {
+            found = found ||
+                    (finding.severity == Finding::Severity::kError && finding.line == fileLine);
+        }
+        EXPECT_TRUE(found) << text;
+        EXPECT_EQ(report.exitStatus(), 2) << text;
+        ExpectFirstFault(package, options, c.fault, fileLine);
+    }
+}
+
 // Two errors and an unnamed stray file in one package. The checker must count each problem and
 // still build the whole dry-run plan rather than stop at the first fault.
 TEST(PackageCheckTest, ReportsEveryProblemAndTheDryRun) {
@@ -273,9 +432,15 @@
     // The checker goes on past each fault: the plan shows where the program would stop.
     ASSERT_EQ(report.plan.size(), 6u);
     EXPECT_EQ(report.plan[0].kind, PlanStep::Kind::kFault);
+    EXPECT_EQ(report.plan[0].fault, PlanFault::kGroupWithoutDir);
+    EXPECT_EQ(report.plan[0].line, 31);
     EXPECT_EQ(report.plan[1].kind, PlanStep::Kind::kGroupFolder);
+    EXPECT_EQ(report.plan[2].kind, PlanStep::Kind::kFault);
     EXPECT_EQ(report.plan[2].fault, PlanFault::kFileWithoutName);
+    EXPECT_EQ(report.plan[2].line, 35);
     EXPECT_EQ(report.plan[3].kind, PlanStep::Kind::kPurgeFirmware);
+    EXPECT_EQ(report.plan[4].kind, PlanStep::Kind::kGroupFolder);
+    EXPECT_EQ(report.plan[5].kind, PlanStep::Kind::kCopyFile);
     // Without an installDir option the plan joins targets to the default folder "C:\Program Files
     // (x86)\Orvexa\", which the JSON header also shows.
     EXPECT_EQ(report.plan[5].target, "C:\\Program Files (x86)\\Orvexa\\update.bin");
